The About box tests should prove that a closed box is really deleted. The Escape, Return and Close button cases only look at whether the box is visible, so a box that merely hides itself and stays in memory would pass. The Exit case would also pass if no box had ever opened, and the second about trigger is only checked by counting boxes. Make these cases fail when a box outlives its closing, never opened or was replaced. Check too that closing the box by key or button leaves the main window open, and keep every existing check.

The tests open the box through the about action and then look at it through `window.findChild<orvex::AboutBox*>()`. In the Escape, Return and button cases, the only thing asserted after closing is `EXPECT_FALSE(info->isVisible())`. The Escape and Return cases go on to call `DeleteClosedWindows()`, but nothing asserts what that call achieved. After the button click it is not called at all.

This matters because the header of `AboutBox` says that the box deletes itself when closed, and that Escape and Enter give the same command as Close. A hidden widget and a deleted one both pass a visibility check made right after the key click. Only the case that calls `close()` directly and the Exit case go on to assert that `findChild` returns `nullptr`, so for Escape, Return and the button, the deletion is assumed and never tested.

Take a box whose Escape handling only hides it. Under the present lines, `info->isVisible()` is false, `DeleteClosedWindows()` finds no pending deletion, and the next call of `shown` probably brings the same hidden box back, since the main window keeps a `QPointer` to it. The case then carries on with Return and passes. Under the new lines, the pointer taken before the key click is still set, so `box.isNull()` is false and the check fails with "closed by Escape". The count of boxes is 1 where 0 is expected, so the second check fails as well.

The Exit case has a different hole. It triggers the about action, triggers `MenuFileExit`, and then expects no `AboutBox` among the children of `window`. If the about action did nothing at all, `findChild` would return `nullptr` from the start and the expectation would hold for a box that never existed. With the new lines, `ASSERT_FALSE(info.isNull())` runs before Exit is triggered and stops the case there, so the later checks always concern a real box.

The first case says in its comment that the second trigger must reuse the open box, but it asserts only that one box is found afterwards. An implementation that deletes the first box at once and builds a second one also leaves a count of 1. I keep a guarded pointer to the first box and compare it with what the second trigger returns. In the replaced case the first pointer has become null while the second has not, so the comparison fails. The size check stays in front of it and still catches two boxes side by side.

I use `QPointer` for all of this because it becomes null when the object it points to is destroyed. A raw pointer cannot answer the question: after the deletion it dangles, and reading through it is undefined behaviour. Asking `findChild` alone is weaker too, because it says that the window has no such child, not what happened to the particular box that was closed. The two answers complement each other, so the shared check asks both: the given box is gone, and no other `AboutBox` is left under the main window.

The natural home for this is the fixture. `AboutBoxTest` is at present only an alias of `MainWindowTest`, and turning it into a small derived class gives the cases one way to open the box and one way to check that it is gone. The inherited `Action`, `window` and the rest stay available, and the test names do not change. I prefer this to adding helpers to `MainWindowTest` itself, which serves as the base for main window tests in general and has no reason to know about this dialog.

The check for deletion does not run the pending deletions itself. `DeleteClosedWindows()` is an explicit step in the cases, and its comment explains why it is needed without an event loop. I keep it visible at each place and call the check right after it. That order also lets the existing visibility checks run first, while the closed object is still alive. The button case gains its own call of `DeleteClosedWindows()`, as it has none today.

One case goes through three ways of closing, so a failure inside a shared helper would only point to the helper's line. The check therefore takes a short text saying how the box was closed and adds it to both failure messages. Splitting that case into three would also tell the ways apart, but it would repeat the setup that waits for an active window and would rename a case that is fine as it stands.

The lambda `shown` changes its return type from a raw pointer to the guarded one. Member calls such as `info->rect()` and `info->findChild<QPushButton*>` read the same through it, and assigning the next box to `info` also works. `qWaitForWindowActive` takes a widget, so I pass it `info.data()` and avoid leaning on the implicit conversion.

Closing the box by Escape, Return or the button should also leave the main window alone, and no present check says so. That case already calls `window.show()` at its start, so asserting `window.isVisible()` after each closing costs one line per way. A `closeEvent` or key press that reached the wrong window would show up there. I do not add the same check after the direct `close()`, because that case never shows the main window and the expectation would be false for an unrelated reason.

All of these expectations rest on behaviour that the program already promises: the box is deleted when closed, it is reused while open, and Exit takes it along. No program code has to change. `QPointer` needs its own include, since the tests now name it directly, and the comment at the top should say that closing means deletion and not merely hiding. I leave the existing `findChild` checks where they are, even where the shared check overlaps with them, because removing them would gain nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the About box that the main window's about action opens. Only one box exists at a time,
  * it is modeless, and it is built again after it is closed and deleted. It goes when the main
- * window exits and closes by Escape, Return or its button. The About picture is also checked to
+ * window exits and closes by Escape, Return or its button. However it is closed, it must be
+ * deleted and not merely hidden. The About picture is also checked to
  * hold only opaque black pixels on a transparent background.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,7 +20,22 @@
 namespace orvex::test {
 namespace {
 
-using AboutBoxTest = MainWindowTest;
+class AboutBoxTest : public MainWindowTest {
+protected:
+    // Triggers the about action and returns the box found then. The pointer turns null when the
+    // box is deleted, which tells a deleted box from a hidden one.
+    QPointer<orvex::AboutBox> OpenBox() {
+        Action(object_name::kAboutAction)->trigger();
+        return window.findChild<orvex::AboutBox*>();
+    }
+
+    // Checks that `box` is gone and that no other is left. Call DeleteClosedWindows first;
+    // `closedBy` names the way of closing in the failure message.
+    void ExpectDeleted(const QPointer<orvex::AboutBox>& box, const char* closedBy) const {
+        EXPECT_TRUE(box.isNull()) << "closed by " << closedBy;
+        EXPECT_EQ(window.findChildren<orvex::AboutBox*>().size(), 0) << "closed by " << closedBy;
+    }
+};
 
 void DeleteClosedWindows() {
     // Runs pending deleteLater requests without an event loop, so a closed box that deletes itself
@@ -27,11 +44,12 @@
 }
 
 TEST_F(AboutBoxTest, IsOneModelessWindowWithTheVersionLine) {
-    Action(object_name::kAboutAction)->trigger();
-    // The second trigger must reuse the open box instead of adding another one.
-    Action(object_name::kAboutAction)->trigger();
+    const QPointer<orvex::AboutBox> first = OpenBox();
+    ASSERT_FALSE(first.isNull());
+    // The second trigger must reuse the open box instead of adding another one or replacing it.
+    orvex::AboutBox* info = OpenBox();
     ASSERT_EQ(window.findChildren<orvex::AboutBox*>().size(), 1);
-    orvex::AboutBox* info = window.findChild<orvex::AboutBox*>();
+    EXPECT_EQ(info, first.data());
     EXPECT_TRUE(info->isVisible());
     EXPECT_FALSE(info->isModal());
     EXPECT_EQ(info->windowTitle(), "Info");
@@ -41,9 +59,11 @@
 }
 
 TEST_F(AboutBoxTest, IsCreatedAgainAfterItWasClosed) {
-    Action(object_name::kAboutAction)->trigger();
-    window.findChild<orvex::AboutBox*>()->close();
+    const QPointer<orvex::AboutBox> first = OpenBox();
+    ASSERT_FALSE(first.isNull());
+    first->close();
     DeleteClosedWindows();
+    ExpectDeleted(first, "close()");
     EXPECT_EQ(window.findChild<orvex::AboutBox*>(), nullptr);
     Action(object_name::kAboutAction)->trigger();
     ASSERT_NE(window.findChild<orvex::AboutBox*>(), nullptr);
@@ -52,10 +72,13 @@
 
 TEST_F(AboutBoxTest, ExitClosesItWithTheMainWindow) {
     window.show();
-    Action(object_name::kAboutAction)->trigger();
+    const QPointer<orvex::AboutBox> info = OpenBox();
+    // Without this, the checks below would also hold for a box that never opened.
+    ASSERT_FALSE(info.isNull());
     Action("MenuFileExit")->trigger();
     EXPECT_FALSE(window.isVisible());
     DeleteClosedWindows();
+    ExpectDeleted(info, "Exit");
     EXPECT_EQ(window.findChild<orvex::AboutBox*>(), nullptr);
 }
 
@@ -64,20 +87,24 @@
     // Waiting until the box is the active window makes QApplication::focusWidget() one of its
     // widgets, so the key clicks below reach it.
     const auto shown = [this] {
-        Action(object_name::kAboutAction)->trigger();
-        auto* info = window.findChild<orvex::AboutBox*>();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(info));
+        const QPointer<orvex::AboutBox> info = OpenBox();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(info.data()));
         return info;
     };
-    orvex::AboutBox* info = shown();
+    // Each way of closing must delete the box and leave the main window open.
+    QPointer<orvex::AboutBox> info = shown();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(info->isVisible());
     DeleteClosedWindows();
+    ExpectDeleted(info, "Escape");
+    EXPECT_TRUE(window.isVisible());
 
     info = shown();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(info->isVisible());
     DeleteClosedWindows();
+    ExpectDeleted(info, "Return");
+    EXPECT_TRUE(window.isVisible());
 
     info = shown();
     auto* close = info->findChild<QPushButton*>(object_name::kAboutClose);
@@ -87,6 +114,9 @@
     EXPECT_TRUE(info->rect().contains(close->geometry()));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(info->isVisible());
+    DeleteClosedWindows();
+    ExpectDeleted(info, "the Close button");
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(AboutPicture, IsBlackOnTransparent) {
